The times export writes the same printable page whatever file name it is given. A path ending in ".csv" gets the run header and bars drawn with "|" and "-", which a spreadsheet cannot split into usable columns.

When the path ends in ".csv", in small or capital letters, write one heading line and one line per time. Separate the table's four columns with semicolons, without padding, and give times as hh:mm:ss.fffff. Leave the run header out, so that the column headings come first. A file that cannot be written must still be noted for the operator. Other paths keep today's text.

SbChronoSauverAscii uses path for two things today: the null test at the top, and the write at the bottom together with its failure notice. Nothing in between looks at the name. After the reserve it appends the caller's header, then the kSeparateur bar, and it ends with the same bar after the records. A path such as "Essai.csv" therefore receives a page laid out for reading and printing, as the comment at the top of the source says.

That page is a poor import. With "Essai.csv", a header beginning with a serial number line and an empty store, the first line of the file is that serial number line, and the last is "|----------------------------------|". A spreadsheet takes its columns from separators, and this text has no separator that holds from the first line to the last. The operator has to delete the header and the bars, then split fixed-width text by hand.

I let the file name choose the form. The alternative is an extra parameter or a second public function, but either needs a new declaration and a change in each caller that wants the new form. The extension already states what the user wants, and the signature stays as it is. The callers I know of in the tests pass ".txt" names, so they keep the printable page. I accept ".csv" in any mix of cases, because names typed in a dialog come in both. A path shorter than four characters cannot match, so I test the length before reading the last four characters.

The fields are the four columns the times table already has. SbChronoFormat.h provides SbChronoTexteGenre, SbChronoTexteNumero and SbChronoTexteCanal for the first three, and using them keeps the rules for blank kinds, marks and competitor numbers in one place. Parsing the output of SbChronoLigneAscii would tie the new form to the layout of a printed line. For the time I format the record's own fields with "%02d:%02d:%02d.%05d", because SbChronoTexteTemps is documented as putting spaces around the colons, and a spreadsheet is unlikely to read that as a time.

Take a record with Type 'T', Marque 'X', Concurrent 12, Qualif a space, Canal '1', and a time of 8 h 5 min 3 s with Fraction 1234. Its line becomes "X;12;1;08:05:03.01234". The fraction has to be padded to five digits, since 1234 hundred-thousandths is .01234 and not .1234. With the title "Time", the first line of that file is ";N°;C;Time". The first heading is empty because I have no translated text for the kind and mark column, and I do not want an untranslated word in a file that otherwise follows the program's language.

The column texts are padded for display: a competitor number comes as "%5d", and an ordinary valid time has two spaces as its kind and mark. I strip spaces only at the two ends of a field. Removing every space would damage a title of several words. A field made up of spaces becomes empty, which is right for an ordinary time. The erase calls handle that case: find_first_not_of returns npos, so the whole string is cleared, and npos + 1 then wraps to 0 on the empty string.

The separator is a semicolon, because the program runs in French, German and Italian as well as English, and spreadsheets set for those languages commonly expect one. The time title is a translated text, and the kind and channel characters may come from a loaded file, so a field could hold a semicolon or a quote. Such a field goes in double quotes with its own quotes doubled: a title of A;B is written as "A;B" and stays one column. The fraction keeps a point, so a spreadsheet set for a decimal comma may still need its import settings adjusted.

I leave the header out of the ".csv" form. Its lines have a different number of fields from the records, and they would push the column headings down to where an import does not look for them. A caller that passes a header with a ".csv" path will notice this, so the comment above the function says so. The other form still appends the header as before.

Both forms must fail in the same way. I move the FileWriteAtomic call and its SbNoteWriteFailure into one helper that both use, so the atomic write and the operator's notice cannot drift apart. The existing reserve runs before the branch. At 38 bytes per record it is ample for ordinary ".csv" lines, and since it is only a hint, an unusually long field just makes the string grow.

A test should export a small store to a ".csv" name and compare every byte, including the platform's line end and the missing header. It should also cover an empty store, which gives the heading line alone, a ".CSV" name, a title containing a semicolon, and an unwritable ".csv" path that leaves a notice. The existing ".txt" tests guard the printable page. It still has to be checked whether the save dialog in chrono/SbChronoBoutons.cpp lets the operator enter a ".csv" name; if it restricts the extension, its filter needs widening separately.

@@ -1,5 +1,8 @@
 // Text export of the times: the run header and a 36-character table per record,
 // for saving beside the ".q31tps" file and for printing from the system's viewer.
+// A path ending in ".csv" gets the table's columns as separated fields, for a spreadsheet.
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "chrono/SbChrono.h"
@@ -26,6 +29,9 @@
 #endif
 
 constexpr const char* kSeparateur = "|----------------------------------|";
+// Between two ".csv" fields: what spreadsheets set for French, German or Italian commonly expect.
+constexpr const char* kFinChamp = ";";
+
 // Copies text, writing kFinLigne in place of each '\n', so the header from Q31ChronosEntete, built
 // with "\n", gets the platform's line ends.
 void AjouterTexte(std::string& out, const char* text) {
@@ -43,10 +49,57 @@
     out += kFinLigne;
 }
 
+// True when the path ends in ".csv", in small or capital letters.
+bool CheminCsv(const char* path) {
+    const size_t n = strlen(path);
+    if (n < 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (tolower(static_cast<unsigned char>(path[n - 4 + i])) != ".csv"[i]) return false;
+    return true;
+}
+
+// One ".csv" field without the spaces around it, then what follows it (kFinChamp or kFinLigne).
+// A field holding a semicolon, a quote or a line end is quoted, its own quotes doubled.
+void AjouterChamp(std::string& out, const char* text, const char* suite) {
+    std::string champ(text);
+    champ.erase(0, champ.find_first_not_of(' '));
+    champ.erase(champ.find_last_not_of(' ') + 1);
+    if (champ.find_first_of(";\"\r\n") != std::string::npos) {
+        for (size_t i = 0; (i = champ.find('"', i)) != std::string::npos; i += 2) champ.insert(i, 1, '"');
+        champ = '"' + champ + '"';
+    }
+    out += champ;
+    out += suite;
+}
+
+// The heading line, its first field empty, then the four columns of every record.
+void AjouterTableauCsv(std::string& out, const char* timeTitle) {
+    out += ";N\xB0;C;";
+    AjouterChamp(out, timeTitle, kFinLigne);
+    for (int i = 1; i <= SbChronoNombre(); ++i) {
+        const SbChronoRec& rec = *SbChronoLire(i);
+        char champ[64];
+        SbChronoTexteGenre(rec, champ);
+        AjouterChamp(out, champ, kFinChamp);
+        SbChronoTexteNumero(rec, champ);
+        AjouterChamp(out, champ, kFinChamp);
+        SbChronoTexteCanal(rec, champ);
+        AjouterChamp(out, champ, kFinChamp);
+        StrFormat(champ, sizeof champ, "%02d:%02d:%02d.%05d", rec.Heures, rec.Minutes, rec.Secondes, rec.Fraction);
+        AjouterChamp(out, champ, kFinLigne);
+    }
+}
+
+// A failed write is reported to the operator; the caller gets no result.
+void EcrireExport(const char* path, const std::string& text) {
+    if (FileWriteAtomic(path, text.data(), text.size()) != 0) SbNoteWriteFailure(path);
+}
+
 }  // namespace
 
 // The whole text is built in memory and written in one atomic call; a null path writes nothing,
-// and a null header or title counts as empty.
+// and a null header or title counts as empty. A path ending in ".csv" gets one line of fields
+// per record under a heading line, and the header is left out.
 void SbChronoSauverAscii(const char* path, const char* header, const char* timeTitle) {
     if (!path) return;
     std::string text;
@@ -54,6 +107,11 @@
     // characters) for each record and four more for the separators and column heading; 100 records
     // reserve 1024 + 104 x 38 = 4976.
     text.reserve(1024 + size_t(SbChronoNombre() + 4) * 38);
+    if (CheminCsv(path)) {
+        AjouterTableauCsv(text, timeTitle ? timeTitle : "");
+        EcrireExport(path, text);
+        return;
+    }
     AjouterTexte(text, header ? header : "");
     char line[128];
     AjouterLigne(text, kSeparateur);
@@ -65,8 +123,7 @@
         AjouterLigne(text, line);
     }
     AjouterLigne(text, kSeparateur);
-    // A failed write is reported to the operator; the caller gets no result.
-    if (FileWriteAtomic(path, text.data(), text.size()) != 0) SbNoteWriteFailure(path);
+    EcrireExport(path, text);
 }
 
 // Six lines, labels 20 to 25 of Q31TxtLabelG right-aligned in 16 characters, then a blank line.
